Once an operator picks another drive in the drive-select sheet, the choice cannot be taken back before the next open. The sheet marks the drive in use again, and confirming that drive leaves the device entry on the other one. The sheet should start from the drive the entry is set to, let the operator return to the drive in use, and say which drive is in use when the two differ. If the choice cannot be stored, the operator should be told, and a drive whose folder mapping cannot be stored should not become the device's setting.

DriveSheet treats letter_ as if it were the setting, but letter_ is the drive of the current open. The two agree until the operator confirms another drive. From then on the entry's DeviceDrive value names the new drive, while letter_ stays as it was, because the choice only takes effect at the next open. The sheet still starts with chosen set to letter_, and it returns without writing when chosen equals letter_ after OK.

Take a device opened on D: whose entry says "D:". The operator presses E: and OK, and the entry becomes "E:". The sheet is shown again during the same open. Today the mark is on D:, which suggests that nothing has changed, and OK returns at the comparison with letter_. Pressing the D: button first makes no difference, because chosen is 'D' either way. The entry stays "E:", and the sheet offers no way back to D:.

With the new lines, the second sheet reads "E:" from the entry, so stored is 'E' and the mark is on E:. Pressing D: and OK gives chosen 'D', which differs from 'E', so "D:" is written. Pressing OK straight away still writes nothing, because the entry already holds that choice. On the first sheet stored and letter_ are both 'D', so the marks and the dialog's text are what they are today.

Updating letter_ when the choice is made would be shorter, but it would be wrong. That member says which drive this open uses, and the existing comment promises that the open keeps its root. A new member for the pending letter would need the header, and it would miss a change made to the entry by another object or process. The entry is the place where the setting lives, so I read it each time the sheet starts. The CRegistryInfo object that is now built just before the write moves to the top and serves both the read and the write.

The value may be missing or written in a form I do not expect. DriveLetter accepts exactly two characters, a letter from 'C' to 'Z' followed by a colon, and answers 0 for anything else. In that case the sheet falls back to letter_, which is today's behaviour. I do not try to interpret looser spellings here. The open probably has its own rules for them, and guessing differently would put the mark on a drive that the device does not use.

Once the mark can sit on a drive other than the one in use, the operator needs to see both. I add " (in use)" to the line of letter_, but only when stored differs from it. Showing it all the time would change the text of every sheet for no gain, since the mark already says the same thing when the two agree.

The list of drives needs care as well. Only letter_ is added to the table today, with the folder from DriveFolder. If the entry names a letter that the table lacks, DriveChoices could hand that letter to an unrelated mount, and the mark would then stand beside the wrong folder. Adding stored in the same way prevents this, and emplace leaves a registered folder alone. It also makes the separate registered copy unnecessary. Each letter in the table now resolves to its folder without a new value, and the letters outside it are the ones DriveChoices gives to mounts. Testing table.count(chosen) therefore writes a mapping just for those mounts. Keeping the old copy would have a side effect in the new case, because going back to an unregistered D: would write its default folder into the drive table.

The other weakness is in the writes themselves. Both the mapping and the entry are written without looking at the outcome. If the mapping for a mount under E: is not stored but the entry is, the next open finds "E:" and falls back to the default folder of that letter instead of the mount. MapDrive writes the mapping and reads it back through the GetString call this function already uses for the table, so success means that the table really holds the folder. When it does not, the operator gets a message box and the entry is left alone.

The entry's own write has a BOOL result, so I only need to test it and show the same message. If the mapping succeeds and the entry then fails, the mapping remains in the table. I leave it there, because it names a correct folder and removing it would be one more write to a registry that has just refused one. The box goes through the same operator UI as the sheet, so a process without an operator gets its answer at once and the text in its log.

The main test confirms E: on a device opened on D:, shows the sheet again, checks that the mark is on E: and that the D: line ends with " (in use)", then returns to D: and expects "D:" in the entry and no new D: value in the drive table. A second test should make the table refuse the value for a mount and expect one message box and an unchanged entry. It is also worth pinning that an entry without a DeviceDrive value still starts on the drive in use and that OK then writes nothing.

@@ -18,6 +18,25 @@
 constexpr int kOk = 1, kCancel = 2;  // drive buttons answer their letter ('C'..'Z')
 
 const char kSheetTitle[] = "Device Specific Settings";
+const char kDriveValue[] = "DeviceDrive";  // of the device entry, such as "D:"
+
+// The letter of a drive value such as "D:"; 0 when it names no drive from C: to Z:.
+char DriveLetter(const std::string& value) {
+    const bool named = value.size() == 2 && value[0] >= 'C' && value[0] <= 'Z' && value[1] == ':';
+    return named ? value[0] : '\0';
+}
+
+// Maps `drive` ("E:") to `folder` in the drive table; whether the table holds it afterwards.
+bool MapDrive(const std::string& drive, const std::string& folder) {
+    plat::reg::SetString(kDriveTableKey, drive, folder);
+    std::string back;
+    return plat::reg::GetString(kDriveTableKey, drive, &back) == ERROR_SUCCESS && back == folder;
+}
+
+// Tells the operator that the chosen drive did not become the device's setting.
+void ReportNotStored(const std::string& drive) {
+    MessageBox(0, "Drive " + drive + " could not be stored.", kSheetTitle, MB_OK | MB_ICONSTOP);
+}
 
 }  // namespace
 
@@ -33,6 +52,15 @@
 }
 
 void CSohtCtrl::DriveSheet() {
+    // The sheet starts from the drive the entry is set to, which an earlier choice may have
+    // changed since the open. A value that names no drive counts as the drive in use.
+    CRegistryInfo reg(m_strDevName, 0, TRUE);
+    reg.GetDeviceInfo(m_strDevName, CRegistryInfo::ConvKey(m_strDevClass));
+    std::string value;
+    reg.GetString(kDriveValue, &value);
+    const char named = DriveLetter(value);
+    const char stored = named != 0 ? named : letter_;
+
     std::map<char, std::string> table;
     // Only absolute folders are taken from the table, as DriveFolder does.
     for (char c = 'C'; c <= 'Z'; ++c) {
@@ -43,23 +71,23 @@
             table[c] = folder;
         }
     }
-    // Copied before the current letter is added, so its default folder does not count as
-    // registered.
-    const std::map<char, std::string> registered = table;
-    // emplace does not replace a folder the table already holds.
+    // emplace does not replace a folder the table already holds. With both letters added, only
+    // mounts are offered under letters outside the table.
     table.emplace(letter_, DriveFolder(letter_));
+    table.emplace(stored, DriveFolder(stored));
     const std::vector<DriveChoice> drives = DriveChoices(SystemMounts(), MountRemovable, table);
 
-    char chosen = letter_;
+    char chosen = stored;
     // Each drive button moves the mark and draws the dialog again. OK keeps the choice and Cancel
-    // leaves everything as it was.
+    // leaves everything as it was. The drive in use is pointed out when the entry names another.
     for (;;) {
         plat::DialogSpec d;
         d.title = kSheetTitle;
         d.lines = {"Drive Select", "Select CompactFlash Drive."};
         for (const DriveChoice& c : drives) {
             d.lines.push_back(std::string(c.letter == chosen ? "(*) " : "( ) ") + c.display + "  " +
-                              c.folder + (c.removable ? " (removable)" : ""));
+                              c.folder + (c.removable ? " (removable)" : "") +
+                              (stored != letter_ && c.letter == letter_ ? " (in use)" : ""));
             d.buttons.push_back({c.display, c.letter});
         }
         d.buttons.push_back({"OK", kOk});
@@ -73,22 +101,22 @@
         }
     }
     // An unchanged choice writes nothing.
-    if (chosen == letter_) return;
+    if (chosen == stored) return;
     const std::string drive = std::string(1, chosen) + ":";
     // A mount offered under a free letter gets that letter in the table, so the entry
     // names the same folder at the next open.
     for (const DriveChoice& c : drives) {
-        // Table values that already exist are never overwritten; a new mapping is written only for
-        // an unregistered letter.
-        if (c.letter == chosen && registered.count(chosen) == 0) {
-            plat::reg::SetString(kDriveTableKey, drive, c.folder);
+        // A letter of the table keeps its folder; a new mapping is written only for a mount's
+        // letter. Without the mapping that letter would open another folder, so the entry then
+        // stays as it is.
+        if (c.letter == chosen && table.count(chosen) == 0 && !MapDrive(drive, c.folder)) {
+            ReportNotStored(drive);
+            return;
         }
     }
     // Only the device entry changes, so this open keeps its root and the new drive is used from
     // the next open.
-    CRegistryInfo reg(m_strDevName, 0, TRUE);
-    reg.GetDeviceInfo(m_strDevName, CRegistryInfo::ConvKey(m_strDevClass));
-    reg.SetString("DeviceDrive", drive);
+    if (!reg.SetString(kDriveValue, drive)) ReportNotStored(drive);
 }
 
 }  // namespace totals::fileso
